The tests of stored flows and rain check that older layouts are read correctly and that the current layout is written back byte for byte. What an object loaded from an older layout looks like once it is stored again is not pinned down. A tool that opens an old document and saves it depends on exactly that. Please cover flow versions 1 and 2, sprite versions 2 to 5, view version 1, a mix of old sections, and rain over a version 2 flow. The expected bytes should be spelled out by hand, as elsewhere in these tests.

The opening comment of these tests promises two things about layouts: each one the versions distinguish is read into the right members, and the current one is written back byte for byte. Between those two lies a step that it does not promise. An object read from an older layout can be stored again, and then it has to come out in the current layout, with the values the reader gave to the fields the old bytes lack.

That step matters to tools rather than to the player. The writing archive exists for tests and tools, and the player never writes. A tool that loads an old document and saves it runs the old reader and the current writer one after the other. If a value is lost between them, the saved document still loads but plays differently, which is hard to notice.

The reason the case is missing is visible in the builders. `FlowFields` ends a version 3 section with the constant 2 as orientation, `ViewSection` puts 70 as the speed, and `SpriteSection` appends the constants 1, then 1 and 0, then 1. So the builders can spell out the current layout with exactly one set of values, and an upgraded object generally holds a different set.

Take `Flow(2, 6)`. Its flow fields end with the flag 5, and the comment there says the expected orientation is 1. When that object is stored, its flow section should carry version 3 and end with 1. Under the present lines the closest form I can build is `Flow(3, 6)`, which ends with 2, so there is no expected value to compare with. With the new lines, `Flow(3, 6, 2, {.orientation = 1})` gives precisely those bytes.

I therefore gather the values of the fields that came with later versions in one small struct, `LaterFields`, whose defaults are the constants the builders use now. Each builder takes it as a last argument that defaults to an empty initializer. Calls that pass only versions produce the same bytes as before, so the existing cases keep their meaning.

One alternative is to patch bytes at a computed offset in `Flow(3, 6)`. That needs offsets that depend on string lengths and on the nesting of sections, and a wrong offset could damage an unrelated field without saying so. Another is to give every builder a row of separate integer parameters. With six values of similar types, a call would be easy to get wrong and hard to read. Designated initializers name each value at the call, and the program's headers already rely on C++20.

I also prefer whole byte sequences to checking members after a second read. If the writer and the reader shared a mistake, such as swapping the two flips, a round trip through members would hide it. Comparing against bytes built independently shows both a wrong value and a wrong place.

The second example is the speed. `Flow(3, 2)` stores 70 in the view section and 90 after the sprite count, and the later one read is the one that should stay. The current layout has a single speed, in the view section, so the written form has 90 there and nothing after the count. The texture source, both flips and the frozen flag are then appended as zeros. The written object is 12 bytes longer than the stored one: four new fields of 4 bytes, less the speed that is no longer stored twice.

For sprite versions 3 to 5 the expected zeros follow from the defaults in the sprite class, where the texture source, the flips and the frozen flag all start at 0. Version 5 lacks only the frozen flag, version 4 also lacks the flips, and version 3 also lacks the texture source. A version 1 view has no speed, and the comment in `ViewSection` already names 50 as the value expected in its place.

Single steps do not show whether the sections are upgraded independently, so I add one mixed case, `Flow(1, 2, 1)`. It has no orientation, no speed in the view section, and the older speed after the count. Its written form should hold orientation 0 and speed 90, not 50, because the speed after the count is read after the view section. It grows by 20 bytes.

Rain gets one case, over a version 2 flow section. There the orientation comes from the stored flag, so 1 is expected whatever the rain starts with. I deliberately stay away from rain over a version 1 flow: a rain has defaults of its own, and whether its reader keeps or resets the orientation when none is stored would have to be checked first. The new case should rest on nothing uncertain.

Sprite version 1 stays out of the table as well. Its frame names, delays and overlay file are held in members for that version alone, and they become links only when `CreateObject` runs. The current layout has room for links but not for those lists, so storing such an object before the conversion is a different question. A comment beside the table says so, to keep the omission from looking like an oversight.

Each case ends by reading the written bytes again and storing the result once more. The read must leave 0 bytes over, with the counter starting at 1 so that the value has to come from the read, and the second store must equal the first. This shows that an upgraded object has settled after one save and does not drift with each further one.

Two comments need care besides the new test. The remark that 90 differs from the 70 in the view section now describes a default rather than a fixed value, and so does the one about the flips being 1 and 0. The opening comment should also list the new promise. Everything concerns test code only, and since the expectations follow from how the classes read and write today, the program itself needs no change.

@@ -1,7 +1,8 @@
 // The stored form of flows and rain with their sprite, view and constructor sections: bytes spelled out
 // by hand for every layout the versions distinguish are read into the right members, the current
-// layout is written back byte for byte, every cut of a stored object ends the load, and a version-1
-// texture becomes the store's entries when the object is made.
+// layout is written back byte for byte, an older one is written in the current layout with the values
+// it was read as, every cut of a stored object ends the load, and a version-1 texture becomes the
+// store's entries when the object is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,22 +24,34 @@
 // Distinct values, so that a field read from the wrong place shows.
 Bytes ConstructorSection() { return Cat({Str("DS_ABObj_Constructor"), U32(1), Str("Leaves")}); }
 
+// The values of the fields that a later version brought. A builder stores such a field only in the
+// versions that have it. The defaults are what the reading tests expect; a test that needs the current
+// layout with other values names them.
+struct LaterFields {
+  std::uint32_t speed = 70;         // from view 2 on
+  std::int32_t orientation = 2;     // from flow 3 on
+  std::int32_t textureSource = 1;   // from sprites 4 on
+  std::int32_t flipVertical = 1;    // from sprites 5 on
+  std::int32_t flipHorizontal = 0;  // from sprites 5 on
+  std::int32_t frozen = 1;          // from sprites 6 on
+};
+
 // `w` is the section's version. The fractions match the edges on an 800 × 600 picture: 10 / 800 =
 // 0.0125, 400 / 800 = 0.5, 20 / 600 ≈ 0.0333, 300 / 600 = 0.5.
-Bytes ViewSection(std::uint32_t w) {
+Bytes ViewSection(std::uint32_t w, const LaterFields& later = {}) {
   Bytes out = Cat({Str("DS_ViewObjCtrl"), U32(w), I32(10), I32(400), I32(20), I32(300), I32(205), I32(160),
                    F32(0.0125f), F32(0.5f), F32(0.0333f), F32(0.5f), Bool(true)});
   // The speed exists from version 2 on; the version 1 case expects 50 in its place.
-  if (w > 1) out = Cat({out, U32(70)});
+  if (w > 1) out = Cat({out, U32(later.speed)});
   return Cat({out, ConstructorSection()});
 }
 
 // `v` is the version of the sprite section, `w` that of the view section nested in it. The nested
 // section comes straight after the version number, ahead of the sprite fields.
-Bytes SpriteSection(std::uint32_t v, std::uint32_t w = 2) {
-  Bytes out = Cat({Str("DS_BaseSpriteProp"), U32(v), ViewSection(w), U32(12)});
-  // 90 differs from the 70 in the view section, so the check can tell which of the two speeds was
-  // kept.
+Bytes SpriteSection(std::uint32_t v, std::uint32_t w = 2, const LaterFields& later = {}) {
+  Bytes out = Cat({Str("DS_BaseSpriteProp"), U32(v), ViewSection(w, later), U32(12)});
+  // 90 differs from the view section's default of 70, so the check can tell which of the two speeds
+  // was kept.
   if (v < 3) out = Cat({out, U32(90)});  // the older place of the speed
   out = Cat({out, U32(24), U32(40), I32(1), U32(0x00336699), F32(0.75f), F32(0.25f), F32(0.875f), F32(0.5f), F32(1.5f)});
   if (v == 1) {
@@ -53,33 +66,33 @@
   out = Cat({out, U32(5), F32(2.5f), U32(4), F32(8.0f), Bool(true)});
   // Version 1 ends with the counted frame delays and has none of the fields appended below.
   if (v == 1) return Cat({out, U32(2), F32(0.1f), F32(0.2f)});
-  if (v > 3) out = Cat({out, I32(1)});
-  // Vertical comes before horizontal; the values 1 and 0 differ so that a swap would show.
-  if (v > 4) out = Cat({out, I32(1), I32(0)});
-  if (v > 5) out = Cat({out, I32(1)});
+  if (v > 3) out = Cat({out, I32(later.textureSource)});
+  // Vertical comes before horizontal; the defaults 1 and 0 differ so that a swap would show.
+  if (v > 4) out = Cat({out, I32(later.flipVertical), I32(later.flipHorizontal)});
+  if (v > 5) out = Cat({out, I32(later.frozen)});
   return out;
 }
 
 // `a` is the version of the flow section. Sway 4 and sway rate 8 are raw values, whose results the
 // test expects to be 12 and 2.
-Bytes FlowFields(std::uint32_t a) {
+Bytes FlowFields(std::uint32_t a, const LaterFields& later = {}) {
   Bytes out = Cat({U32(300), U32(4), U32(8), F32(125.0f)});
   // Version 2 holds a flag, not an orientation. With 5, a reader that copied the flag straight
   // into the orientation would give 5 instead of the expected 1.
   if (a == 2) out = Cat({out, I32(5)});
-  if (a > 2) out = Cat({out, I32(2)});
+  if (a > 2) out = Cat({out, I32(later.orientation)});
   return out;
 }
 
 // A flow puts its own fields before the base section, the reverse of the sprite section's order.
-Bytes Flow(std::uint32_t a, std::uint32_t v, std::uint32_t w = 2) {
-  return Cat({Str("DS_FlowConstructor"), U32(a), FlowFields(a), SpriteSection(v, w)});
+Bytes Flow(std::uint32_t a, std::uint32_t v, std::uint32_t w = 2, const LaterFields& later = {}) {
+  return Cat({Str("DS_FlowConstructor"), U32(a), FlowFields(a, later), SpriteSection(v, w, later)});
 }
 
 // Rain adds only its name and version in front of a complete flow section; it stores no fields of
 // its own.
-Bytes Rain(std::uint32_t a, std::uint32_t v) {
-  return Cat({Str("DS_RainConstructor"), U32(1), Str("DS_FlowConstructor"), U32(a), FlowFields(a), SpriteSection(v)});
+Bytes Rain(std::uint32_t a, std::uint32_t v, const LaterFields& later = {}) {
+  return Cat({Str("DS_RainConstructor"), U32(1), Flow(a, v, 2, later)});
 }
 
 // `left` receives the number of bytes not consumed; callers that don't check it leave it null.
@@ -205,6 +218,47 @@
   }
 }
 
+TEST_F(StoredFlows, AnOlderLayoutIsWrittenInTheCurrentOneWithTheValuesItWasReadAs) {
+  struct Case {
+    const char* name;
+    Bytes stored;
+    Bytes written;
+  };
+  // The written form is always flow 3, sprites 6 and view 2; the named values are those the reader
+  // gives to what the stored layout lacks or keeps elsewhere. Sprites 1 are left out: their frame
+  // names and delays have no place in the current layout until CreateObject turns them into links.
+  const Case cases[] = {
+      {"flow 2: the flag becomes an orientation", Flow(2, 6), Flow(3, 6, 2, {.orientation = 1})},
+      {"flow 1: upright", Flow(1, 6), Flow(3, 6, 2, {.orientation = 0})},
+      {"sprites 5: not frozen", Flow(3, 5), Flow(3, 6, 2, {.frozen = 0})},
+      {"sprites 4: no flips", Flow(3, 4),
+       Flow(3, 6, 2, {.flipVertical = 0, .flipHorizontal = 0, .frozen = 0})},
+      {"sprites 3: no texture source", Flow(3, 3),
+       Flow(3, 6, 2, {.textureSource = 0, .flipVertical = 0, .flipHorizontal = 0, .frozen = 0})},
+      {"sprites 2: the speed after the count moves to the view section", Flow(3, 2),
+       Flow(3, 6, 2, {.speed = 90, .textureSource = 0, .flipVertical = 0, .flipHorizontal = 0, .frozen = 0})},
+      {"view 1: the normal speed", Flow(3, 6, 1), Flow(3, 6, 2, {.speed = 50})},
+      // 90 and not 50: the speed after the count is read after the view section.
+      {"flow 1, sprites 2, view 1", Flow(1, 2, 1),
+       Flow(3, 6, 2,
+            {.speed = 90, .orientation = 0, .textureSource = 0, .flipVertical = 0, .flipHorizontal = 0, .frozen = 0})},
+      {"rain over flow 2", Rain(2, 6), Rain(3, 6, {.orientation = 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<DS_ABObj_Constructor> object = Read(c.stored);
+    ASSERT_NE(object, nullptr);
+    const Bytes written = Write(*object);
+    EXPECT_EQ(written, c.written);
+    // One save settles the object: its bytes load whole and are stored the same again.
+    std::size_t left = 1;
+    const std::unique_ptr<DS_ABObj_Constructor> again = Read(written, &left);
+    EXPECT_EQ(left, 0u) << "every byte read";
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Write(*again), written);
+  }
+}
+
 TEST_F(StoredFlows, EveryCutOfAStoredObjectEndsTheLoad) {
   // The version 1 flow adds cuts inside the counted name and delay lists and the overlay data.
   for (const Bytes& bytes : {Flow(3, 6), Rain(3, 6), Flow(3, 1)}) {
